The cash-office end-to-end tests play their users saying yes: the deposit is processed and its slip printed. The played dialogs can decline a question only through a queue of answers, which any other unplayed request can use up first. Let a test answer a question by its text. Then cover branch B4's deposit declined at "Process Deposit ?", and the same deposit banked with "Print Deposit Slip ?" refused. Also cover the cash-office pickup import and the pickup correction left by cancel, where the stored rows must stay as they were. Otherwise an unwanted write could go unnoticed.

TPlayedDialogs stands in for the dialog host. A request whose Kind has an entry in screens is played by that function, and every other request takes the next entry of answers, or "YES" once the queue is empty. This suits a user who agrees to everything, but it is awkward for a user who declines one particular question.

The cause is that the queue does not look at what it is answering. The comment in Show says so itself: a request of any kind, an error message too, takes the next queued answer. A position in the queue therefore stands for a question only as long as no other box appears before it.

Take answers holding "YES" and "NO", meant for "Process Deposit ?" and "Print Deposit Slip ?". If nothing else is shown, the second question gets "NO". If an information box comes between the two, the box takes the "NO", the queue is empty, and the slip question gets "YES". The slip is then printed, and the test fails for a reason that has nothing to do with deposits.

I therefore add replies, a hash from the question's text to its answer. Show trims xMessage, and when the Kind is "YESNO" and the hash contains that text, it gives the stored reply. In the example above, replies holds "NO" for "Print Deposit Slip ?", the information box still falls through to the default "YES", and the slip question gets "NO" wherever it comes.

The order of the branches matters. A played screen still comes first, then a reply by text, then the queue. With an empty replies hash the middle branch is never taken, so tests that set no reply get the answers they get today. I restrict the reply to "YESNO" because a message box may carry a similar text without being a question.

An alternative is to let the queue serve only questions and skip other boxes. That changes what the queue means, and a test would still depend on the order in which the program asks. The text is what a user reads before answering, so it is the better key, and I leave the queue as it is. A misspelt text would silently fall back to "YES", so the deposit case also compares the list of questions asked.

Cases that expect nothing to happen have a second weakness: they also pass when the screen never opens. A button that does nothing leaves the tables unchanged just as well as a cancelled editor does. For that reason I add opened, which counts the requests of one kind in shown, and each case that leaves a screen or declines its save checks that the screen was asked for once.

The deposit cases need the same played editor that the head-office test builds inline: copy the request's fields into a TfrmCOF201, call FormShow, type the slip number and reference, set the cash and save. I move that into bankDeposit on the fixture, with the date, slip number, reference and amount as parameters. The head-office test calls it with "D401", "BANK 1" and 1200, so it enters the same deposit as before, and the check of edDepositDate moves along with it. The returned lambda captures by value because it outlives the call that made it.

The new deposit test sets up a smaller day for B4: a closing float of 1500 from the day before, a cash pickup of 2000 and a control row. It then switches the session to B4, as the head-office test does for its deposit. It needs no payouts, since it compares edAvailable with the value read when the list was shown and not with a fixed figure.

In the first step "Process Deposit ?" is answered "NO". I expect that question alone, an empty list, no row in POSCOFDeposits, a control row whose Deposits is still 0, the same available cash and no print job. The slip question must not appear, because there is no deposit to print. I have not read the editor's save, so its stopping at "NO" is an inference from the question's wording and from xReturn being "OK" only after a save or a deletion.

In the second step the reply for processing is dropped, so that question gets the default "YES", and "Print Deposit Slip ?" is answered "NO". The row reads "B4/1200/0", the control row holds 1200 and the capture printer has no job. This pins that refusing the paper does not undo the banking. Clearing shown between the steps keeps the questions of the first attempt out of the second comparison.

For the corrections I cover the two modal pickup screens. The cash-office pickup editor is opened with Ctrl+P, imports the day's pickups so that the cash box shows 648, and is then left through btnCancelClick. Its xReturn starts as "CANCEL", and the played screen hands that value back as it stands. Without a save, POSCOFPickUps must have no row and the consolidation's edCash must keep its amount.

The pickup correction is opened for the 14:00:00 pickup of till 01, whose total is 700. Taking 100 off its cash box and calling SumValues gives 600, which proves that there really is an unsaved change to lose. After the cancel the stored row must still read "400/300". Had the 100 been written, it would read "300/300". The till's history row and the cash and cheques totals of CO1 are compared with values read before either screen opened, since a correction moves those as well.

Three comments need to follow the change. The file's introduction speaks of whole days and should mention the shorter cases, and the comments on TPlayedDialogs and in Show should say that a reply by text comes before the queue. I leave a declined close of day out: its question texts are not something these tests establish, and a guessed text would fall back to "YES" and close the day.

@@ -1,9 +1,10 @@
 // Whole cash-office days of a branch driven through the screens as a user
 // does, from the first step to the ledger and the day-end slip: a head
 // office consolidating one of its branches, and a closed till's day put
-// right by the corrections. The tills and the cash-office till program are
-// played by TillPrograms; every step of this program's user goes through a
-// screen, its keys, buttons and questions.
+// right by the corrections. Shorter cases show what a declined question and
+// a screen left without a save leave alone. The tills and the cash-office
+// till program are played by TillPrograms; every step of this program's user
+// goes through a screen, its keys, buttons and questions.
 #include "ConsolidationTestSupport.h"
 #include "LedgerTestSupport.h"
 #include "SysCOFCalc.h"
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Answers questions in order ("YES" once they run out) and plays the modal
-// screens the test names, by their kind, as a user at that screen would.
+// Answers a question by its text where the test gives a reply to it, else in
+// order ("YES" once the answers run out), and plays the modal screens the
+// test names, by their kind, as a user at that screen would.
 class TPlayedDialogs : public TDialogHost {
 public:
     // Takes over as the dialog host and remembers the one before it. Instances must end in the
@@ -53,6 +55,8 @@
     ~TPlayedDialogs() override { dlg_SetHost(m_previous); }
 
     QStringList answers;
+    // The answer to a question by its trimmed text, whatever else is shown before it.
+    QHash<QString, QString> replies;
     QHash<QString, std::function<QString(const TDialogRequest&)>> screens;
     QList<TDialogRequest> shown;
 
@@ -63,12 +67,26 @@
         shown << r;
         TDialogAnswer a;
         // A kind without an entry yields an empty function, which tests false. Such a request of
-        // any kind, an error message too, takes the next queued answer.
+        // any kind, an error message too, takes the next queued answer, unless it is a question
+        // with a reply of its own.
+        const QString question = r.field("xMessage").trimmed();
         if (const auto play = screens.value(r.Kind))
             a.Result = play(r);
+        else if (r.Kind == QLatin1String("YESNO") && replies.contains(question))
+            a.Result = replies.value(question);
         else
             a.Result = answers.isEmpty() ? QStringLiteral("YES") : answers.takeFirst();
         return a;
+    }
+    // How often a screen or box of this kind was asked for. A case that expects no change needs
+    // it, as a screen that never opened changes nothing either.
+    int opened(const QString& kind) const
+    {
+        int n = 0;
+        for (const TDialogRequest& r : shown)
+            if (r.Kind == kind)
+                ++n;
+        return n;
     }
     // The questions asked, trimmed, in order.
     QStringList questions() const
@@ -144,6 +162,26 @@
         // merely refilled in another order.
         out.sort();
         return out.join(',');
+    }
+    // Plays the deposit editor: a new deposit of cash typed in and saved. Stands in for the modal
+    // call: the request's fields are copied to a real editor before FormShow, which uses them to
+    // fill the screen, and the editor's result goes back as the dialog's answer.
+    static std::function<QString(const TDialogRequest&)> bankDeposit(const QString& date, const QString& slipNo,
+                                                                     const QString& reference, double cash)
+    {
+        return [=](const TDialogRequest& r) {
+            TfrmCOF201 e;
+            e.xFunction = r.field("xFunction").toInt();
+            e.xRecID = r.field("xRecID").toInt();
+            e.xDepositDate = r.field("xDepositDate");
+            e.FormShow();
+            EXPECT_EQ(e.edDepositDate->text(), date);
+            QTest::keyClicks(e.edDepositSlip, slipNo);
+            QTest::keyClicks(e.edReference, reference);
+            e.edCash->SetAmount(cash);
+            e.dxSaveClick();
+            return e.xReturn;
+        };
     }
     QString one(const QString& sql) const { return env.company->scalar(sql); }
 
@@ -192,22 +230,7 @@
         TestSessionSwitch atBranch({.branch = "B4", .shDEB = "B4", .shGLG = "B4"});
         xBRShortName = "BRANCH FOUR";
         TPlayedDialogs dialogs;
-        // Stands in for the modal call: the request's fields are copied to a real editor before
-        // FormShow, which uses them to fill the screen, and the editor's result goes back as the
-        // dialog's answer.
-        dialogs.screens["COF201"] = [&](const TDialogRequest& r) {
-            TfrmCOF201 e;
-            e.xFunction = r.field("xFunction").toInt();
-            e.xRecID = r.field("xRecID").toInt();
-            e.xDepositDate = r.field("xDepositDate");
-            e.FormShow();
-            EXPECT_EQ(e.edDepositDate->text(), date);
-            QTest::keyClicks(e.edDepositSlip, "D401");
-            QTest::keyClicks(e.edReference, "BANK 1");
-            e.edCash->SetAmount(1200);
-            e.dxSaveClick();
-            return e.xReturn;
-        };
+        dialogs.screens["COF201"] = bankDeposit(date, "D401", "BANK 1", 1200);
         // The date is handed over before the list is constructed, as the constructor and show take
         // no date themselves.
         TfrmCOF200::Prepare(date);
@@ -388,6 +411,51 @@
     EXPECT_EQ(rows("SELECT count(*) FROM POSCOFConsolidate WHERE Branch = 'HO'"), 0);
 }
 
+TEST_F(EndToEndBranch, BranchFoursDepositIsDeclinedFirstAndThenBankedWithoutItsSlip)
+{
+    enter("head office", "H", "HO");
+    const QString date = "2024/07/01";
+    tillprog::TillPrograms cof = scenarioTills();
+    cof.closedDay("2024/06/30", 1500);
+    cof.cofPickup("CO4", date, "10:00:00", {.cash = 2000});
+    cof.controlRow(date, 1500, 2000, 0, 0, 0);
+
+    TestSessionSwitch atBranch({.branch = "B4", .shDEB = "B4", .shGLG = "B4"});
+    xBRShortName = "BRANCH FOUR";
+    TPlayedDialogs dialogs;
+    dialogs.screens["COF201"] = bankDeposit(date, "D401", "BANK 1", 1200);
+    TfrmCOF200::Prepare(date);
+    TfrmCOF200 list;
+    list.show();
+    const double available = list.edAvailable->Amount();
+
+    {
+        SCOPED_TRACE("declined: nothing is banked and no slip is offered");
+        dialogs.replies["Process Deposit ?"] = "NO";
+        list.btnNew->click();
+        EXPECT_EQ(dialogs.opened("COF201"), 1);
+        EXPECT_EQ(dialogs.questions(), QStringList{"Process Deposit ?"});
+        EXPECT_EQ(listed(list.grdDeposits, "DEPOSITSLIPNO"), QStringList());
+        EXPECT_EQ(rows("SELECT count(*) FROM POSCOFDeposits"), 0);
+        EXPECT_DOUBLE_EQ(one("SELECT Deposits FROM POSCOFControl WHERE Branch = 'B4'").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(list.edAvailable->Amount(), available);
+        EXPECT_TRUE(capture.Jobs.isEmpty());
+    }
+
+    {
+        SCOPED_TRACE("banked, the slip refused: the deposit stands without a print job");
+        dialogs.shown.clear();
+        dialogs.replies.clear();
+        dialogs.replies["Print Deposit Slip ?"] = "NO";
+        list.btnNew->click();
+        EXPECT_EQ(dialogs.questions(), (QStringList{"Process Deposit ?", "Print Deposit Slip ?"}));
+        EXPECT_EQ(listed(list.grdDeposits, "DEPOSITSLIPNO"), QStringList{"D401"});
+        EXPECT_EQ(one("SELECT Branch || '/' || Cash || '/' || Cheques FROM POSCOFDeposits"), "B4/1200/0");
+        EXPECT_EQ(one("SELECT Deposits FROM POSCOFControl WHERE Branch = 'B4'"), "1200");
+        EXPECT_TRUE(capture.Jobs.isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------- corrections
 
 class CorrectionsDay : public EndToEndBranch {
@@ -680,4 +748,62 @@
     }
 }
 
+TEST_F(CorrectionsDay, PickupScreensLeftWithoutASaveChangeNothing)
+{
+    env.dialogs.defaultAnswer = "YES";
+    auto f = coftest::openConsolidation();
+    ASSERT_EQ(f->edStatus->text(), "Day is Open");
+    const QString till = till01("Cash, Cheques, Pickups, OverUnder");
+    const double cofCash = cofTill("Cash"), cofCheques = cofTill("Cheques");
+    TPlayedDialogs dialogs;
+
+    {
+        SCOPED_TRACE("the day's pickups imported into the editor, then cancelled");
+        const double cash = f->edCash->Amount();
+        f->pgMain->setCurrentIndex(4);
+        dialogs.screens["COF226"] = [](const TDialogRequest& r) {
+            TfrmCOF226 e;
+            e.xFunction = r.field("xFunction").toInt();
+            e.xRecID = r.field("xRecID").toInt();
+            e.edPickUpDate->setText(r.field("edPickUpDate"));
+            e.FormShow();
+            QTest::keyClicks(e.edCOFTillNo, "CO1");
+            EXPECT_TRUE(e.edCOFTillNoExit());
+            e.dxImport->click();
+            EXPECT_DOUBLE_EQ(e.Updated.box[0]->Amount(), 648);
+            e.btnCancelClick();
+            return e.xReturn;
+        };
+        press(*f, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.opened("COF226"), 1);
+        EXPECT_EQ(rows("SELECT count(*) FROM POSCOFPickUps"), 0);
+        EXPECT_DOUBLE_EQ(f->edCash->Amount(), cash);
+    }
+
+    {
+        SCOPED_TRACE("100 taken off a pickup's cash, then cancelled");
+        const QString id = one("SELECT RecID FROM POSTillPickUps WHERE TillNo = '01' AND PickUpTime = '14:00:00'");
+        f->pgMain->setCurrentIndex(3);
+        ASSERT_TRUE(f->grdPickUps->SetCurrentSourceRow(rowOf(f->grdPickUps, "RECID", id)));
+        dialogs.screens["COF224"] = [](const TDialogRequest& r) {
+            TfrmCOF224 c;
+            c.xRecID = r.field("xRecID").toInt();
+            c.FormShow();
+            c.Updated.box[0]->SetAmount(c.Updated.box[0]->Amount() - 100);
+            c.SumValues();
+            // 700 less the 100: there is a change to lose.
+            EXPECT_DOUBLE_EQ(c.Updated.total->Amount(), 600);
+            c.btnCancelClick();
+            return c.xReturn;
+        };
+        f->btnUpdatePickup->click();
+        EXPECT_EQ(dialogs.opened("COF224"), 1);
+        EXPECT_EQ(one("SELECT Cash || '/' || Cheques FROM POSTillPickUps WHERE RecID = " + id), "400/300");
+    }
+
+    EXPECT_EQ(till01("Cash, Cheques, Pickups, OverUnder"), till);
+    EXPECT_DOUBLE_EQ(cofTill("Cash"), cofCash);
+    EXPECT_DOUBLE_EQ(cofTill("Cheques"), cofCheques);
+}
+
 } // namespace
